The undo tests say little about the step lists and memory total that the history hands to the session journal. The memory total is only checked against its upper limit, and the 4 MB test accepts any plausible step count without checking which steps were kept. I want the tests to pin down step names and order, the memory total after recording, undoing, redoing and dropping steps, and which steps survive at both limits. Steps copied out and installed again must also undo and redo exactly, because a restored session probably depends on that.

The history offers more than the two keys. `UndoSteps` and `RedoSteps` expose the steps for the session journal, each step carries a `name` and a `bytes` value, `HistoryBytes` gives the memory of both lists together, and `InstallHistory` takes a set of steps back. A mistake in any of these could leave Ctrl+Z working in a running editor and still spoil a saved session, so they need checks of their own.

The weakest place now is the 4 MB test. Each of its 30 steps is recorded as "Noise", and the only statement about memory is that `HistoryBytes()` is at most `kMaxHistoryBytes`. A total stuck at 0 satisfies that on every pass. The final checks accept any step count from 10 to 29, and no undo follows them, so a history that threw away its newest steps instead of its oldest would also pass.

The hundred-step test is stronger, because it undoes everything and compares the screen with the state after the first step. It would notice the wrong step going, but only as a difference between two whole screens. All 101 steps share the name "Put Frame", so the lists themselves cannot say which one was dropped. Numbering the names makes that failure readable and costs nothing, since the name is free text to `RecordStep`.

I put two helpers in the fixture. `UndoNames` collects the names from `UndoSteps` in order, and `NotedBytes` adds up the `bytes` of every step in both lists. I compare `HistoryBytes` with that sum rather than with a fixed number, because a step's size depends on vector capacities, which a standard library may choose differently. I also leave `StepBytes` alone: recomputing a size from a copied step could give another capacity, whereas the noted value is what the history probably counts with.

The helpers are used first in a test that records "Plot" and then "Put Frame". Before the first step the total must be 0. After both, the names must be "Plot" and "Put Frame" in that order, and the total must be above 0 and equal to the noted sum. One undo leaves "Plot" to undo and "Put Frame" as the single redo step, with the total unchanged, because the undone step is still held. A redo restores the two names and keeps the same total.

I check a redo list only when it holds one step. The header describes the lists as oldest first, but for redo steps that could mean the order in which they were made or the order in which they were undone. A test should not settle that by accident, and one step is enough to show that the undone step moved across with its name.

The second new test covers the way back in. It records the same two steps, undoes one, copies both lists by value and calls `ResetHistory`. The copies matter, because the accessors return references to lists that the reset empties. After the reset both counts and the total must be 0, and then `InstallHistory` receives the copies. A redo must give the screen with pixel (3, 204) set to 7, one undo must give the plotted screen, and a second undo must give the screen from before the plot. The model does not change between copying and installing, so the steps still fit it, which is the situation a restored session should be in.

For the test in which a new step drops the redo steps, the existing checks cover the redo count, the message and the pixel. I add that the only step left to undo is "Put Frame" and that the total matches the noted sum. This catches a history that clears its redo list but forgets to take the memory of "Plot" off the total, which would make the memory limit bite too early later on.

The limits are easy to work through with values. With 101 numbered steps and room for 100, the front of the list must be "Put Frame 2" and the back "Put Frame 101"; today both would read "Put Frame". In the 4 MB test, if 12 steps were kept, the survivors would be 19 to 30, so the front must be "Noise 19", which is 31 minus the count. I write it as that expression, because the exact count depends on the size of each step and the test deliberately gives only a range. The sum is compared after every recording there, so it is also checked while old steps are being dropped.

Every existing check stays, and only the step names in the two limit tests change, apart from one step-count check in each that becomes an `ASSERT`. Nothing in those tests reads the old names, because the message they look for is "Nothing to undo". Building the numbered names needs `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/layout.h"
@@ -42,6 +43,20 @@
   }
   // Frame slot 1 of the page on screen.
   static int Slot1() { return ScreenGetPixel(3, 204); }
+  // The names of the steps to undo, oldest first, as the session journal reads them.
+  using Names = std::vector<std::string>;
+  static Names UndoNames() {
+    Names names;
+    for (const HistoryStep& step : UndoSteps()) names.push_back(step.name);
+    return names;
+  }
+  // The memory noted in the steps, undo and redo together.
+  static size_t NotedBytes() {
+    size_t sum = 0;
+    for (const HistoryStep& step : UndoSteps()) sum += step.bytes;
+    for (const HistoryStep& step : RedoSteps()) sum += step.bytes;
+    return sum;
+  }
 };
 
 // A plot, undone, leaves the whole screen as it was; redone, as it was after.
@@ -173,6 +188,54 @@
   EXPECT_EQ(ScreenText(16, 39, 20), "Frame Size = 8 x 5  ");
 }
 
+// The step lists keep names and order, an undone step moves to the redo steps, and the
+// memory of both lists is the history's.
+TEST_F(UndoTest, StepListsFollowUndoAndRedo) {
+  EXPECT_EQ(HistoryBytes(), 0u);
+  PlotCell();
+  RecordStep("Plot");
+  ScreenSetPixel(3, 204, 7);
+  RecordStep("Put Frame");
+  EXPECT_EQ(UndoNames(), (Names{"Plot", "Put Frame"}));
+  const size_t held = HistoryBytes();
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(NotedBytes(), held);
+  Undo();
+  EXPECT_EQ(UndoNames(), Names{"Plot"});
+  ASSERT_EQ(RedoSteps().size(), 1u);
+  EXPECT_EQ(RedoSteps().front().name, "Put Frame");
+  EXPECT_EQ(HistoryBytes(), held);
+  Redo();
+  EXPECT_EQ(UndoNames(), (Names{"Plot", "Put Frame"}));
+  EXPECT_EQ(HistoryBytes(), held);
+}
+
+// Steps copied out, forgotten and installed again undo and redo as before.
+TEST_F(UndoTest, InstalledStepsUndoAndRedo) {
+  const Screen before = TakeScreen();
+  PlotCell();
+  RecordStep("Plot");
+  const Screen plotted = TakeScreen();
+  ScreenSetPixel(3, 204, 7);
+  RecordStep("Put Frame");
+  const Screen stored = TakeScreen();
+  Undo();
+  const auto undo = UndoSteps();  // copies: the reset empties the lists
+  const auto redo = RedoSteps();
+  ResetHistory();
+  EXPECT_EQ(UndoStepCount() + RedoStepCount(), 0u);
+  EXPECT_EQ(HistoryBytes(), 0u);
+
+  InstallHistory(undo, redo);
+  EXPECT_EQ(UndoNames(), Names{"Plot"});
+  Redo();
+  EXPECT_EQ(TakeScreen(), stored);
+  Undo();
+  EXPECT_EQ(TakeScreen(), plotted);
+  Undo();
+  EXPECT_EQ(TakeScreen(), before);
+}
+
 // A new step after an undo drops the redo steps.
 TEST_F(UndoTest, NewStepAfterUndoDropsRedo) {
   PlotCell();
@@ -182,6 +245,8 @@
   ScreenSetPixel(3, 204, 7);
   RecordStep("Put Frame");
   EXPECT_EQ(RedoStepCount(), 0u);
+  EXPECT_EQ(UndoNames(), Names{"Put Frame"});
+  EXPECT_EQ(NotedBytes(), HistoryBytes());
   RedoStep();
   EXPECT_EQ(ScreenText(1, 39, 15), "Nothing to redo");
   EXPECT_EQ(Slot1(), 7);
@@ -192,10 +257,12 @@
   Screen afterFirst;
   for (int i = 0; i < 101; ++i) {
     ScreenSetPixel(3 + i, 204, 1 + i % 15);
-    RecordStep("Put Frame");
+    RecordStep("Put Frame " + std::to_string(i + 1));
     if (i == 0) afterFirst = TakeScreen();
   }
-  EXPECT_EQ(UndoStepCount(), 100u);
+  ASSERT_EQ(UndoStepCount(), 100u);
+  EXPECT_EQ(UndoSteps().front().name, "Put Frame 2");
+  EXPECT_EQ(UndoSteps().back().name, "Put Frame 101");
   for (int i = 0; i < 100; ++i) Undo();
   EXPECT_EQ(TakeScreen(), afterFirst);
   UndoStep();
@@ -214,11 +281,15 @@
         return true;
       }));
     }
-    RecordStep("Noise");
+    RecordStep("Noise " + std::to_string(i + 1));
     EXPECT_LE(HistoryBytes(), kMaxHistoryBytes);
-  }
-  EXPECT_GE(UndoStepCount(), 10u);
+    EXPECT_EQ(NotedBytes(), HistoryBytes());
+  }
+  ASSERT_GE(UndoStepCount(), 10u);
   EXPECT_LT(UndoStepCount(), 30u);
+  // The newest steps are the ones kept.
+  EXPECT_EQ(UndoSteps().front().name, "Noise " + std::to_string(31 - UndoStepCount()));
+  EXPECT_EQ(UndoSteps().back().name, "Noise 30");
 }
 
 // Each step compares only what the screen's record says was drawn, and only the stored
